The import workers repeat the same closing steps. The Gerber and Excellon workers each have their own copy of the code that checks the converter's result and takes over its warnings and offsets. The picture worker has its own copy of the decoding that the other two already share, and the shared decoding leaves the success code for its caller to set. A fix to one copy can easily miss the others. Please have each of these steps written once, with decoding reporting success as well as failure. Result codes, sizes, offsets, warnings, drill counts and images must stay as they are.

There are two kinds of repetition in the workers. The first is what follows a converter call. Both the Gerber and the Excellon path test `FResultCode != 0 || FCancel`, return if that holds, copy `FConverter.Warnings()` into `FWarnings` when the callback is set, and then store `ox` and `oy` in `FOffsetX` and `FOffsetY`. The only difference is that the Excellon path also stores `FDrillCount` between the warnings and the offsets.

The second is the decode. `DecodeOutput` calls `ReadGreyCapped`, stores a failure code, records `grey.size()`, makes the image black and white and moves it into `FImage`. `TImageDecodeThread::Execute` does the same by hand, always dithers, and writes `FResultCode = 0` at the end. `DecodeOutput` does not write that zero, and its comment makes the caller responsible for it. That is why the gerbv branch has its own `FResultCode = 0` with a comment explaining that no converter has set the code there.

That last rule is the part I like least. A function that stores the code on failure but not on success is easy to misuse: a new caller that forgets the assignment would deliver a finished image together with whatever code was there before. If the decode stores its code in both cases, the rule disappears, and so does the extra assignment in the gerbv branch.

The obvious way to remove the second copy is to have the picture worker call `DecodeOutput(true)`, but that does not quite work. `DecodeOutput` passes `&FLoadedSize` as the declared size, while the picture worker passes `&FDeclaredSize`. Copying one field to the other afterwards would change what a refused picture leaves in `FLoadedSize`. It would also lose the declared size on success, where the decoded size has already replaced it. The two can differ when a format does not state its size before decoding. So the target for the declared size has to be a parameter.

`DecodeOutput` is a protected member with a fixed signature, and I want to keep the class declarations as they are. I therefore put the body in a file-local function, `loadLayerImage`, which takes the job, the `dither` flag and the pointer for the declared size. `FOutputFileName`, `FResultCode`, `FLoadedSize` and `FImage` are public members of the job, so a free function can reach them. `DecodeOutput` then becomes one call with `&FLoadedSize`, and the picture worker makes the same call with `true` and `&FDeclaredSize`. The picture worker already sets `FOutputFileName` to `FInputFileName` first, so reading from `FOutputFileName` opens the same file.

In `DecodeOutput`, the declared-size pointer and the job's `FLoadedSize` are the same object, so order matters. `ReadGreyCapped` writes the declared size first, and `loadLayerImage` assigns `grey.size()` only after the code has proved to be 0. A refusal therefore leaves the declared size in `FLoadedSize`, and a success replaces it, exactly as now. I state this in the comment above the function, because a reader would otherwise have to work it out from the call.

For the converter part I use a small template, `takeConverterResults`. It has to be a template because `FOffsetX` and `FOffsetY` are declared separately in the Gerber and Excellon classes, not in their base. Moving them up would change the class declarations for the sake of a few lines. `FCancel` is protected, but `Cancelled()` is public and loads the same flag. The converter is passed in by the worker, since `FConverter` is private to each class. The function returns false when there is nothing to decode, so each worker keeps its early return.

The drill count stays in the Excellon worker, because no other worker has one. It is now stored after the offsets instead of before them. Nothing between those assignments can return or fail, so the final state is the same. If the `Warnings` callback throws, it still does so before the count and the offsets are stored, as it does today.

Take an Excellon conversion that returns code 0 with `count` 4, `ox` 12 and `oy` -3. The present lines store the warnings, then 4, 12 and -3, and then decode with dithering. The new lines store the warnings, 12 and -3 in the helper, then 4, and make the same decode call. If the converter returns 5 instead, both versions keep `FResultCode` at 5, take no warnings or offsets, and return before the decode.

For the picture worker, take a 640 x 480 file that decodes without trouble. Today `FLoadedSize` becomes 640 x 480, the image is dithered and `FResultCode` ends as 0; through `loadLayerImage` the same three things happen. If the picture is refused as too large, `FResultCode` is `kResultTooLarge`, `FDeclaredSize` has the size the file states, and `FLoadedSize` and `FImage` are not touched, before and after.

There is one small difference during the run. `loadLayerImage` hands `&job.FResultCode` straight to `ReadGreyCapped`, so the field can hold an intermediate value while the file is being read. The results are meant to be read after `OnDone`, so this should not matter to the window. It saves a local variable and a second assignment, and it is also what makes the zero arrive without an extra line.

Tests should pin the final fields of each worker. For the two converter workers, a stub converter that returns fixed offsets and warnings should show them taken over on success and left at their defaults on an error code. For the gerbv branch, a successful run should end with code 0 and offsets still 0, since that zero now comes from the decode. For the picture worker, a refused file should leave its size in `FDeclaredSize` only, which is the case that a plain call to `DecodeOutput` would break.

@@ -193,6 +193,36 @@
     return grey;
 }
 
+// Takes over what a converter left beside its result code. False means that the conversion failed
+// or was cancelled, so there is no output to decode.
+template <class Job>
+bool takeConverterResults(Job &job, const TLayerConverter &converter, std::int32_t ox, std::int32_t oy)
+{
+    if (job.FResultCode != 0 || job.Cancelled())
+        return false;
+    if (converter.Warnings)
+        job.FWarnings = converter.Warnings();
+    job.FOffsetX = ox;
+    job.FOffsetY = oy;
+    return true;
+}
+
+// Decodes job.FOutputFileName into job.FImage and sets job.FResultCode, on success to 0. declared
+// may point to job.FLoadedSize, since the real size is stored after the read.
+bool loadLayerImage(TLayerConversionThread &job, bool dither, QSize *declared)
+{
+    QImage grey = ReadGreyCapped(job.FOutputFileName, &job.FResultCode, declared);
+    if (job.FResultCode != 0)
+        return false;
+    job.FLoadedSize = grey.size();
+    if (dither)
+        DitherGrey(grey);
+    else
+        ThresholdGrey(grey);
+    job.FImage = std::move(grey);
+    return true;
+}
+
 QString inTemp(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
@@ -480,23 +510,9 @@
 
 bool TLayerConversionThread::DecodeOutput(bool dither)
 {
-    int code = 0;
     // On refusal FLoadedSize keeps the size the file declared, if it was known; on success the
-    // real size replaces it below.
-    QImage grey = ReadGreyCapped(FOutputFileName, &code, &FLoadedSize);
-    if (code != 0) {
-        FResultCode = code;
-        return false;
-    }
-    FLoadedSize = grey.size();
-    if (dither)
-        DitherGrey(grey);
-    else
-        ThresholdGrey(grey);
-    // FResultCode is not set on success, so the caller must have it at 0 already or set it
-    // afterwards.
-    FImage = std::move(grey);
-    return true;
+    // real size replaces it.
+    return loadLayerImage(*this, dither, &FLoadedSize);
 }
 
 // ---- TGerberConversionThread ----
@@ -594,21 +610,15 @@
             return;
         // A picture of a single pixel is taken as a drawing with nothing in it.
         FEmptyDrawing = FLoadedSize == QSize(1, 1);
-        // No converter ran on this path to set the code, and FOffsetX and FOffsetY are not written
-        // either.
-        FResultCode = 0;
+        // No converter ran on this path, so FOffsetX and FOffsetY are not written.
         return;
     }
     std::int32_t ox = 0, oy = 0;
     // The offsets go to locals first, so the fields change just when the conversion succeeded and
     // was not cancelled.
     FResultCode = FConverter.Gerber(double(FImageDPI), FOutputFileName, FInputFileName, &ox, &oy);
-    if (FResultCode != 0 || FCancel)
-        return;
-    if (FConverter.Warnings)
-        FWarnings = FConverter.Warnings();
-    FOffsetX = ox;
-    FOffsetY = oy;
+    if (!takeConverterResults(*this, FConverter, ox, oy))
+        return;
     // The return value can be dropped, since DecodeOutput stores a failure in FResultCode itself.
     DecodeOutput(false);
 }
@@ -635,13 +645,9 @@
     std::int32_t count = 0, ox = 0, oy = 0;
     FResultCode =
         FConverter.Excellon(double(FImageDPI), FOptions, FOutputFileName, FInputFileName, &count, &ox, &oy);
-    if (FResultCode != 0 || FCancel)
-        return;
-    if (FConverter.Warnings)
-        FWarnings = FConverter.Warnings();
+    if (!takeConverterResults(*this, FConverter, ox, oy))
+        return;
     FDrillCount = count;
-    FOffsetX = ox;
-    FOffsetY = oy;
     // Unlike the Gerber path, this one dithers, so intermediate grey levels become a dot pattern
     // instead of being cut at a threshold.
     DecodeOutput(true);
@@ -659,16 +665,7 @@
 void TImageDecodeThread::Execute()
 {
     FOutputFileName = FInputFileName;
-    int code = 0;
-    QImage grey = ReadGreyCapped(FInputFileName, &code, &FDeclaredSize);
-    if (code != 0) {
-        FResultCode = code;
-        return;
-    }
-    FLoadedSize = grey.size();
-    DitherGrey(grey);
-    FImage = std::move(grey);
-    FResultCode = 0;
+    loadLayerImage(*this, true, &FDeclaredSize);
 }
 
 } // namespace zrm
